When the handout command-line tests fail, they say too little. In the two table tests, a row whose result is the wrong kind ends the whole test, so the rows after it are not tried. Nothing says what the parser returned instead, and the help and version checks report only that a condition was false. The printed arguments are also hard to trust: control characters go out raw, and an empty argument list prints as nothing.

One run should try every row of both tables, show arguments legibly, and name the kind of result that came back. What the checks require of the parser must stay the same.

Both table tests follow the same pattern. Each row is parsed, `std::get_if` looks for the expected alternative, and an `ASSERT_NE` against `nullptr` guards the dereferences that follow. The guard is needed, but `ASSERT_NE` is a fatal assertion: it returns from the test body, not just from the current iteration of the loop. The comment in the first loop admits this when it says that the remaining rows are not tried either.

That defeats the purpose of a table. If the parser starts to refuse one option, several rows are likely to break together, and the set of broken rows is the best clue to the cause. Today only the first of them is reported, and the rest come to light one at a time, after each fix and rerun. Rows that have nothing to do with the first failure are hidden as well.

The message itself is also thin. Take a row with the arguments {"forms"} and suppose that the parser returns a `UsageError` for it. The present assertion reports that the `command` pointer was null and appends `[forms] `. The parser has already explained its refusal in `UsageError::message`, but that text is dropped. With the new code the report reads `{ "forms" } gives a usage error: `, then the parser's message, then `, not a command`, and the loop goes on to the next row.

To get there I replace each fatal assertion with an explicit null check that calls `ADD_FAILURE()` and then `continue`. The pointer is still never dereferenced when it is null, and the test still fails, because `ADD_FAILURE` records a nonfatal failure. I considered keeping the assertion and moving the loop body into a function, since `ASSERT_NE` would then leave only that function. That needs a local type to be lifted out of each test or a lambda around each body, which is more structure than two loops deserve. Value-parameterised tests would also separate the rows, but they would reshape both tables for the same gain.

What came back needs a short description, and three tests can use it, so I add one helper, `outcome`. It takes a `ParsedHandoutCommand`, which is a variant of `HandoutCommand`, `HelpRequest`, `VersionRequest` and `UsageError`, and it returns a different text for each alternative. For a usage error it includes the message. `HelpRequest` and `VersionRequest` are empty structs, so their names are all there is to say about them. Since the helper works on the variant directly, I include `<variant>` here and no longer rely on the command's header to bring it in.

The help and version test has a milder form of the same defect. Its checks are `EXPECT_TRUE` around `std::holds_alternative`, so they do not stop each other, but a failure says only that the value was false. Comparing `outcome(parse({"--help"}))` with "a request for help" makes gtest print the actual text. This is no looser than before: the four texts of `outcome` cannot be confused, because the usage-error text always starts with "a usage error: ", and so equality holds exactly when the variant holds the expected request.

The other half of the problem is `shown`. It puts brackets around each argument, which does make an empty argument or a blank visible, but it copies the bytes as they are. For {"review", "--paper", "a4\n\x1b[2J"} it yields `[review] [--paper] [a4`, then a real line break, a real escape byte and `[2J] `. Most terminals take that escape sequence as an order to clear the screen, so the report can wipe out the very text that someone needs to read. An empty list is a different blind spot: the loop never runs, and the message is the empty string.

gtest already has a printer that solves both. `::testing::PrintToString` on the whole vector prints the list in braces, with each string quoted and escaped. The same example becomes `{ "review", "--paper", "a4\n\x1B[2J" }`, with the backslashes as ordinary characters, and the empty list becomes `{}`. That is also close to how the rows are written in the tables, so a failing one is easy to find. Escaping by hand inside `shown` would mean writing a small quoting routine in a test, which could then have faults of its own. Keeping `shown` as a named function means that the many checks that stream it need no change.

Three comments have to follow the behaviour. The one above `parse` should say that later rows are still tried after a failure, and the one in the first loop should no longer say that the test is left. The comment on `shown` has to describe braces and quotes in place of brackets.

No expectation about the parser changes, so the tests should pass exactly where they passed before. The new paths in the loops run only when a row fails, so a green run does not exercise them. The way to check them is to spoil the arguments of two rows in one table for a moment, so that the parser gives another alternative, and confirm that a single run reports both, each with its arguments and what came back. I do not think a permanent test of the failure text is worth having, since it would mostly pin gtest's own formatting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "frontends/handout/HandoutCommand.h"
@@ -13,20 +14,31 @@
 // Feeds argument lists to parseHandoutCommand and checks which alternative of the returned variant
 // comes back, and what it holds. A list that makes sense gives a HandoutCommand, whose fields are
 // compared one by one; a request for help or the version gives a type of its own; bad usage gives
-// a UsageError, whose message must match exactly. Two of the tests walk a table and print the
-// row's arguments when a check fails. The string views built here borrow the caller's strings,
-// which therefore have to last through the call.
+// a UsageError, whose message must match exactly. Two of the tests walk a table; a check that
+// fails prints the row's arguments, and the rows after it are tried all the same. The string views
+// built here borrow the caller's strings, which therefore have to last through the call.
 ParsedHandoutCommand parse(const std::vector<std::string>& arguments) {
   const std::vector<std::string_view> views(arguments.begin(), arguments.end());
   return parseHandoutCommand(views);
 }
 
-// The brackets make an empty argument, or one with a blank in it, visible in a failure message:
-// {"review", ""} gives "[review] [] ".
+// A row's arguments for a failure message, much as the tables write them: {"review", ""} gives
+// { "review", "" }, and a row without arguments gives {}. gtest quotes and escapes each string, so
+// an empty argument or a blank is visible, and control characters (some rows about --paper hold
+// them) come out as text and do not act on the terminal.
 std::string shown(const std::vector<std::string>& arguments) {
-  std::string text;
-  for (const std::string& argument : arguments) text += "[" + argument + "] ";
-  return text;
+  return ::testing::PrintToString(arguments);
+}
+
+// Which alternative the parser gave, for a failure message. Each has a text of its own, so that
+// comparing the texts tells the alternatives apart; bad usage also says what the parser disliked.
+std::string outcome(const ParsedHandoutCommand& parsed) {
+  if (const auto* error = std::get_if<UsageError>(&parsed)) {
+    return "a usage error: " + error->message;
+  }
+  if (std::holds_alternative<HelpRequest>(parsed)) return "a request for help";
+  if (std::holds_alternative<VersionRequest>(parsed)) return "a request for the version";
+  return "a command";
 }
 
 TEST(HandoutCommandTest, GoodCommandsGiveWhatTheyAskFor) {
@@ -135,9 +147,13 @@
   for (const Case& c : cases) {
     const ParsedHandoutCommand parsed = parse(c.arguments);
     const auto* command = std::get_if<HandoutCommand>(&parsed);
-    // get_if gives null when the variant holds something else. The assertion then leaves the test,
-    // so the lines below never dereference null, but the remaining rows are not tried either.
-    ASSERT_NE(command, nullptr) << shown(c.arguments);
+    // get_if gives null when the variant holds something else. The row then fails with what came
+    // back, and the loop goes on: the lines below never dereference null, and one bad row does not
+    // hide the others, as an ASSERT_NE would by leaving the test.
+    if (command == nullptr) {
+      ADD_FAILURE() << shown(c.arguments) << " gives " << outcome(parsed) << ", not a command";
+      continue;
+    }
     EXPECT_EQ(command->kind, c.kind) << shown(c.arguments);
     EXPECT_EQ(command->outputPath, c.outputPath) << shown(c.arguments);
     EXPECT_EQ(command->style.paper, c.paper) << shown(c.arguments);
@@ -153,10 +169,11 @@
 // Two of these lines name no handout, which would be bad usage by itself, so the request has to be
 // answered before a missing name is reported.
 TEST(HandoutCommandTest, HelpAndVersionAreAnsweredWherever) {
-  EXPECT_TRUE(std::holds_alternative<HelpRequest>(parse({"--help"})));
-  EXPECT_TRUE(std::holds_alternative<HelpRequest>(parse({"worksheet", "-h"})));
-  EXPECT_TRUE(std::holds_alternative<VersionRequest>(parse({"--version"})));
-  EXPECT_TRUE(std::holds_alternative<VersionRequest>(parse({"review", "--version"})));
+  // Compared as texts, so that a failure shows what came back and not merely "false".
+  EXPECT_EQ(outcome(parse({"--help"})), "a request for help");
+  EXPECT_EQ(outcome(parse({"worksheet", "-h"})), "a request for help");
+  EXPECT_EQ(outcome(parse({"--version"})), "a request for the version");
+  EXPECT_EQ(outcome(parse({"review", "--version"})), "a request for the version");
 }
 
 TEST(HandoutCommandTest, BadUsageNamesTheProblemOnOneLine) {
@@ -204,7 +221,11 @@
   for (const Case& c : cases) {
     const ParsedHandoutCommand parsed = parse(c.arguments);
     const auto* error = std::get_if<UsageError>(&parsed);
-    ASSERT_NE(error, nullptr) << shown(c.arguments);
+    // As for the good commands: report the row and go on to the next.
+    if (error == nullptr) {
+      ADD_FAILURE() << shown(c.arguments) << " gives " << outcome(parsed) << ", not a usage error";
+      continue;
+    }
     // The whole text is compared, so a change of wording in the parser needs the same change in
     // the table.
     EXPECT_EQ(error->message, c.problem) << shown(c.arguments);
